The stream tests never open a TFileStream, although it reads and writes the program's files through the same TStream interface as the other kinds. A regression in its reads, writes, seeks or open error would pass unnoticed here. The tests should hold it to the checks for exact reads, writes at and past the end, mixed seeks and reads, a missing file, and copying from a source. Exact reads and copies should cover all four stream kinds, with a failure naming the kind. Numbers written to a memory stream and to a file should also be checked as bytes and as values read back.

The test for exact reads builds a TMemoryStream and a TByteViewStream over five bytes and loops over those two. The copy test builds a new TMemoryStream as the source for every case. The write test uses one TMemoryStream per case, and the window test reads through a TReadOnlyFileStream. None of these places opens a TFileStream, even though it is the class that has to handle both reads and writes on a real file.

This matters because ReadBuffer, CopyFrom and the number helpers are non-virtual members of TStream, built on the virtual Read, Write and Seek. A helper that works over memory only shows that memory implements those virtuals properly. TFileStream keeps a FILE handle, so its position and its behaviour at the end of the file come from different code, and a mistake there would leave the present checks green.

I could write a separate set of tests for TFileStream, but that would repeat the expected values already in this file and let the two sets drift apart. The existing loop over TStream pointers in the exact read test suggests the better way: the same body runs on every kind. I extend that loop where the checks suit all kinds, and I put the file stream next to the existing one where they do not.

For the loops I want one object that owns a stream of each kind over the same bytes. EveryStream holds a memory stream, a view, a windowed read-only stream and a plain file stream opened with fmOpenRead. The view does not own its bytes, so the vector passed in must outlive the object, and the comment says so. The file has to exist before either file stream opens it. Members are initialised in declaration order, so saving the file while window is being initialised is early enough for file, which comes after it.

A loop over four kinds is only useful if a failure says which one broke. The present loop over two pointers gives no such hint. All returns pairs of a name and a pointer, and each loop opens with SCOPED_TRACE on that name, so every failed expectation inside it reports memory, view, window or file.

Take the exact read test with its bytes 0x12, 0x34, 0x56, 0x78, 0x9A. After a seek to 1, four bytes are left, so asking for five must raise EReadError with the text "Stream read error". Today that is established for the memory stream and the view. With the new loop the same request also goes to both file streams. For the plain file stream this has a further use: the short read reaches the end of the file, and the seek that follows must make the stream readable again.

The write test needs more care, because its memory stream is deliberately prepared with stale bytes and a file has no equivalent of that. I leave the memory part as it is and repeat the two writes on a file created for the case. If five bytes are written and the next write of three starts at position 9, the expected contents are the five bytes, four zeros and the three new bytes, twelve in total. The file must hold exactly that, and the position after the second write must be 12.

I check the file's contents only after the TFileStream has gone out of scope. A FILE handle may hold written bytes in its buffer, and what counts is what is in the file once it is closed. Loading it into a fresh TMemoryStream gives a vector that compares directly with c.expected, and that comparison covers the length as well. Each case uses its own file name, built from the seek position, so that no case depends on what an earlier one left behind. The test's name starts with MemoryWrites, which is no longer accurate, so it becomes WritesKeepBytesAndZeroTheGapsTheyLeave.

In the window test I do not want the memory kinds, since the table is about seeks and reads in a file. I open a TFileStream named plain on the same file and give it each seek and read of the table right after the windowed stream. Its seek must return c.At, its read must return c.Expected, and its buffer must equal got. Both buffers start filled with 0xEE and are one byte longer than the request, so comparing them whole also catches a read that writes too far.

The checks after that table, which start with a seek to 40 and then try a position before the start, stay with the windowed stream. The rule that such a seek leaves the position alone is stated for TReadOnlyFileStream, and I know of no such promise for TFileStream. Adding one in a test would settle behaviour that nobody has decided, so the comment limits the claim about TFileStream to the table.

The missing file test is called ReadOnlyFileStreamRaisesTheOpenErrorOfAFileStream, yet it compares the error with fixed values and never with a file stream's own error. Inside the handler I now open the same missing name with TFileStream and fmOpenRead, and expect the same ErrorCode and the same text. This makes the check match its name, and the existing expectations on code 2 and on the start of the message remain.

In the copy test each case now runs with each of the four sources. For the case {100, 10, 100, 10} the source is put at 100, ten bytes are copied, and the position must end at 110. At present only a memory source shows this. The streams are reused between cases, which is safe because each case seeks to its start first. The short source check moves into the same loop: at 69990 of 70000 bytes only ten are left, so a copy of 11 must raise EReadError whatever the source is.

One gap is left, which is reading back what the same stream has just written. A new test writes 0x12, 0x3456 and 0x9ABCDEF0 with WriteU8, WriteU16 and WriteU32 over eight bytes of 0xEE, then reads the numbers back after a seek. The bytes must be 0x12, 0x56, 0x34, 0xF0, 0xDE, 0xBC, 0x9A and the untouched 0xEE, which pins the low byte first. The file is opened with fmOpenReadWrite, so the last byte also shows that opening it this way keeps the existing contents. I seek between writing and reading because a FILE handle requires it.

Saving a vector as a sandbox file would now happen in several tests, so SaveTestFile does it and returns the full name. The window and small file tests use it instead of their own two lines and still read files with the same names and bytes. The expectations about TFileStream rest on its declared behaviour and on ordinary FILE semantics, so the suite still has to be run to confirm them.

@@ -13,13 +13,44 @@
 namespace brm {
 namespace {
 
+// Saves `bytes` as a file in the sandbox and returns its full name.
+std::string SaveTestFile(const std::string& leaf, const std::vector<uint8_t>& bytes) {
+  const std::string name = testing_tools::SandboxDir() + "/" + leaf;
+  TMemoryStream(bytes).SaveToFile(name);
+  return name;
+}
+
+// A stream and the name a failure shows for it.
+struct NamedStream {
+  const char* name;
+  TStream* stream;
+};
+
+// One stream of each kind over the same bytes, which must outlive it; the file streams read a
+// sandbox file that holds them.
+struct EveryStream {
+  EveryStream(const std::vector<uint8_t>& bytes, const std::string& leaf)
+      : memory(bytes),
+        view(bytes.data(), bytes.size()),
+        window(SaveTestFile(leaf, bytes)),
+        file(testing_tools::SandboxDir() + "/" + leaf, fmOpenRead) {}
+  std::vector<NamedStream> All() {
+    return {{"memory", &memory}, {"view", &view}, {"window", &window}, {"file", &file}};
+  }
+  TMemoryStream memory;
+  TByteViewStream view;
+  TReadOnlyFileStream window;
+  TFileStream file;
+};
+
 // Exact reads take every byte asked for or raise; a read one byte past the end raises and a read
-// of exactly what is left succeeds, for both kinds of memory stream.
+// of exactly what is left succeeds, for every kind of stream.
 TEST(Stream, ReadBufferIsAllOrError) {
   const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  TMemoryStream memory(bytes);
-  TByteViewStream view(bytes.data(), bytes.size());
-  for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&view)}) {
+  EveryStream every(bytes, "exact.bin");
+  for (const NamedStream& k : every.All()) {
+    SCOPED_TRACE(k.name);
+    TStream* s = k.stream;
     s->Seek(1, soBeginning);
     uint8_t buf[8] = {};
     try {
@@ -38,10 +69,11 @@
   }
 }
 
-// Writes that overlap the end, start at it or start past it: the bytes written are there, the
-// ones before them are kept, and a gap a seek past the end leaves reads as zeros (the stream's
-// old memory held other bytes there, so a gap that is not cleared shows).
-TEST(Stream, MemoryWritesKeepBytesAndZeroTheGapsTheyLeave) {
+// Writes that overlap the end, start at it or start past it, in memory and in a file: the bytes
+// written are there, the ones before them are kept, and a gap a seek past the end leaves reads
+// as zeros (the memory stream's old memory held other bytes there, so a gap that is not cleared
+// shows).
+TEST(Stream, WritesKeepBytesAndZeroTheGapsTheyLeave) {
   struct Case {
     const char* what;
     int64_t seek;  // from the beginning, before the second write
@@ -69,6 +101,43 @@
     EXPECT_EQ(s.Position(), c.seek + 3) << c.what;
     EXPECT_EQ(s.Bytes(), c.expected) << c.what;
     EXPECT_EQ(s.Size(), int64_t(c.expected.size())) << c.what;
+    // The same writes to a new file, looked at once it is closed.
+    const std::string name = testing_tools::SandboxDir() + "/write at " + std::to_string(c.seek) + ".bin";
+    {
+      TFileStream f(name, fmCreate);
+      ASSERT_EQ(f.Write(first, sizeof first), sizeof first) << c.what;
+      ASSERT_EQ(f.Seek(c.seek, soBeginning), c.seek) << c.what;
+      ASSERT_EQ(f.Write(second, sizeof second), sizeof second) << c.what;
+      EXPECT_EQ(f.Position(), c.seek + 3) << c.what;
+    }
+    TMemoryStream written;
+    written.LoadFromFile(name);
+    EXPECT_EQ(written.Bytes(), c.expected) << c.what << ", in a file";
+  }
+}
+
+// Numbers read back from the stream they were written to are the same, and lie in it low byte
+// first; the byte after them is kept, also in a file opened for reading and writing.
+TEST(Stream, NumbersReadBackAsTheyWereWritten) {
+  const std::vector<uint8_t> before(8, 0xEE);
+  const std::vector<uint8_t> expected = {0x12, 0x56, 0x34, 0xF0, 0xDE, 0xBC, 0x9A, 0xEE};
+  TMemoryStream memory(before);
+  TFileStream file(SaveTestFile("numbers.bin", before), fmOpenReadWrite);
+  for (const NamedStream& k : {NamedStream{"memory", &memory}, NamedStream{"file", &file}}) {
+    SCOPED_TRACE(k.name);
+    TStream& s = *k.stream;
+    s.WriteU8(0x12);
+    s.WriteU16(0x3456);
+    s.WriteU32(0x9ABCDEF0u);
+    EXPECT_EQ(s.Position(), 7);
+    s.Seek(0, soBeginning);
+    EXPECT_EQ(s.ReadU8(), 0x12u);
+    EXPECT_EQ(s.ReadU16(), 0x3456u);
+    EXPECT_EQ(s.ReadU32(), 0x9ABCDEF0u);
+    s.Seek(0, soBeginning);
+    std::vector<uint8_t> got(expected.size());
+    s.ReadBuffer(got.data(), got.size());
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -94,15 +163,17 @@
 
 // The read-only file stream against the file's own bytes: reads inside one window, across its
 // edge, larger than a window, at the end and one past it, after seeks from every origin; a seek
-// before the start leaves the position.
+// before the start leaves the position. For the table of seeks and reads a TFileStream on the
+// same file gives the same positions and bytes.
 TEST(Stream, ReadOnlyFileStreamReadsWhatTheFileHolds) {
   constexpr size_t W = TReadOnlyFileStream::kWindowSize;
   std::vector<uint8_t> bytes(2 * W + 1234);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 251);
-  const std::string name = testing_tools::SandboxDir() + "/window.bin";
-  TMemoryStream(bytes).SaveToFile(name);
+  const std::string name = SaveTestFile("window.bin", bytes);
   TReadOnlyFileStream f(name);
+  TFileStream plain(name, fmOpenRead);
   EXPECT_EQ(f.Size(), int64_t(bytes.size()));
+  EXPECT_EQ(plain.Size(), int64_t(bytes.size()));
   const int64_t n = int64_t(bytes.size());
   struct Case {
     int64_t Offset;
@@ -130,6 +201,11 @@
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + int64_t(c.Expected), bytes.begin() + c.At)) << c.At;
     EXPECT_EQ(got[c.Expected], 0xEE) << "wrote past what it read";
     EXPECT_EQ(f.Position(), c.At + int64_t(c.Expected));
+    std::vector<uint8_t> same(c.Count + 1, 0xEE);
+    ASSERT_EQ(plain.Seek(c.Offset, c.Origin), c.At) << c.Offset << " " << c.Origin;
+    ASSERT_EQ(plain.Read(same.data(), c.Count), c.Expected) << c.Offset << " " << c.Origin;
+    EXPECT_TRUE(same == got) << "the file streams differ at " << c.At;
+    EXPECT_EQ(plain.Position(), c.At + int64_t(c.Expected));
   }
   f.Seek(40, soBeginning);
   EXPECT_EQ(f.Seek(-41, soCurrent), 40);
@@ -143,8 +219,7 @@
 // A file smaller than a window: its window is the file, read again wherever a read leads.
 TEST(Stream, ReadOnlyFileStreamReadsASmallFile) {
   const std::vector<uint8_t> bytes = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9};
-  const std::string name = testing_tools::SandboxDir() + "/small.bin";
-  TMemoryStream(bytes).SaveToFile(name);
+  const std::string name = SaveTestFile("small.bin", bytes);
   TReadOnlyFileStream f(name);
   uint8_t buf[16] = {};
   f.Seek(7, soBeginning);
@@ -164,11 +239,19 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.ErrorCode, 2);
     EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << e.what();
+    try {
+      TFileStream plain(missing, fmOpenRead);
+      ADD_FAILURE() << "a missing file opened as a TFileStream";
+    } catch (const EInOutError& p) {
+      EXPECT_EQ(p.ErrorCode, e.ErrorCode);
+      EXPECT_STREQ(p.what(), e.what());
+    }
   }
 }
 
 // CopyFrom copies `count` bytes from the source's position; a count of 0 copies the whole source
-// from its start. Copies longer than one buffer arrive whole; a source too short raises.
+// from its start. Copies longer than one buffer arrive whole; a source too short raises. All of
+// this holds for a source of every kind.
 TEST(Stream, CopyFromCopiesACountOrTheWholeSource) {
   std::vector<uint8_t> bytes(70000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
@@ -177,17 +260,22 @@
     size_t from, length;  // the bytes expected
   } cases[] = {
       {100, 0, 0, 70000}, {100, 10, 100, 10}, {3, 65536, 3, 65536}, {0, 69999, 0, 69999}, {5, 69995, 5, 69995}};
-  for (const Case& c : cases) {
-    TMemoryStream source(bytes), target;
-    source.Seek(c.start, soBeginning);
-    EXPECT_EQ(target.CopyFrom(source, c.count), int64_t(c.length)) << c.start << " " << c.count;
-    EXPECT_EQ(target.Bytes(), std::vector<uint8_t>(bytes.begin() + c.from, bytes.begin() + c.from + c.length))
-        << c.start << " " << c.count;
-    EXPECT_EQ(source.Position(), int64_t(c.from + c.length));
-  }
-  TMemoryStream source(bytes), target;
-  source.Seek(69990, soBeginning);
-  EXPECT_THROW(target.CopyFrom(source, 11), EReadError);
+  EveryStream every(bytes, "copy.bin");
+  for (const NamedStream& k : every.All()) {
+    SCOPED_TRACE(k.name);
+    TStream& source = *k.stream;
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> expected(bytes.begin() + c.from, bytes.begin() + c.from + c.length);
+      TMemoryStream target;
+      source.Seek(c.start, soBeginning);
+      EXPECT_EQ(target.CopyFrom(source, c.count), int64_t(c.length)) << c.start << " " << c.count;
+      EXPECT_EQ(target.Bytes(), expected) << c.start << " " << c.count;
+      EXPECT_EQ(source.Position(), int64_t(c.from + c.length));
+    }
+    TMemoryStream target;
+    source.Seek(69990, soBeginning);
+    EXPECT_THROW(target.CopyFrom(source, 11), EReadError);
+  }
 }
 
 }  // namespace
